The slope acceleration tests barely check motion that goes against the slope. The first table has uphill and across rows only for class 0 at 10 units of speed, and only on one side of downhill. Its floor always leans along +z, with downhill at yaw 0, so a sign taken from the motion yaw alone would still pass there. The dead hit, shell ride and crawl cases only run downhill. Please cover uphill motion for these cases, the other side of downhill, and floors leaning along the other axes, so that a wrong sign is caught.

AccelerateOnSlope adds to the horizontal speed when the player moves downhill and takes from it when the player moves uphill. The tests describe this as a sign that depends on the motion against downhill. The amount is well covered, with rows for slow and fast speeds and for several classes. The sign is covered more thinly, and that is the part I want to strengthen.

In the first table, the floor normal leans along +z and its downhill yaw is 0. With that floor, the motion yaw and the motion relative to downhill are the same number. An implementation that ignored mFloorNormalYaw and looked only at motionAngle[1] would still give 1700 at 0x3FFF, -1700 at 0x4000 and -1700 at 0x8000. The table therefore cannot show that the floor's own yaw takes part in the comparison, although its comment treats the yaw as the reference.

The same table only goes round one side. Its angles are 0, 0x3FFF, 0x4000 and 0x8000, so nothing lies between 0x8000 and a full turn. A comparison that treated the difference as unsigned and asked only whether it is below 0x4000 would pass every existing row, yet it would slow a player moving at 0xC001, who is still heading slightly downhill. I add 0xBFFF, which must lose 1700, and 0xC001, which must gain 1700. I leave 0xC000 itself out, because the existing row at 0x4000 settles the exact boundary for one side only, and I do not want to assert a mirrored boundary that nothing here establishes.

Uphill motion also needs to be combined with the other conditions. A fast uphill row at 30 units should lose 2550, the mirror of the fast downhill row, because the clamp depends on speed and not on direction. Class 0 with the move timer running should give 0 uphill just as it does downhill. Class 3 ignores the move timer downhill and gains 2700, so uphill it should lose 2700 both with and without the timer. Class 1 has no gain, and I also state that it has no loss.

Rounding deserves a check before I write negative numbers. The formula rounds each product, and a rounding that adds a half and shifts can treat a negative tie differently from a positive one. For the fast class 0 case the factor is probably 1.7, or 6963 in fixed point. Times 1.5 that is 10444.5, so the intermediate could be 10444 or 10445, and multiplying by 1000/4096 gives about 2549.8 or 2550.05. Both round to 2550, so -2550 holds whether the sign is applied first or last. The class 3 product is nowhere near a tie.

For the second test, I run the same call a second time with the motion turned to 0x8000 and expect the negated gain. The first call has already changed horzSpeed, so I set it back to 10 * U before the second one. Rows with a gain of 0 need no special treatment, because negating 0 is still 0. This covers the dead hit, shell ride and crawl without a second table of expected values that could drift from the first, and the "uphill" message on the second check says which of the two failed.

The floors leaning along other axes could have gone into the first table as extra columns for the normal's x and z and for the yaw. That would mean rewriting every existing row to carry values that are nearly always the same. A separate test is clearer: three floors lean along +x, -z and -x, and each is crossed with six motions relative to its downhill yaw. All of them are class 0 at 10 units with a normal y of 3956, which the first table already expects to give 1700 in size, so only the direction varies.

Take the floor leaning along +x, with downhill yaw 0x4000, and motion straight downhill. The motion yaw is then 0x4000 too, and the expected gain is 1700. A check of the motion yaw alone would read 0x4000 as across and give -1700. Now take the floor leaning along -x, at 0xC000, with motion 0x4001 away from downhill. The sum is 0x10001, which narrows to a yaw of 1. The expected result is -1700, while the motion yaw alone looks almost like downhill at yaw 0 and would give 1700.

These floors also pin the size of the lean. A normal with 1000 in x and 0 in z should count the same as one with 1000 in z, so an implementation that read only the z component would fail on the +x and -x floors. I keep to the axes on purpose. A diagonal normal would need its horizontal length computed and rounded, which would bring a second question into a test about direction.

The yaws are stored in signed 16-bit fields such as mFloorNormalYaw, so I cast 0x8000 and the sums to s16 explicitly rather than rely on implicit narrowing of a constant that does not fit. The comments change with the coverage: the opening one mentions floors leaning along each axis, the first test's one points to the last test for the other axes, and the second test's one states that uphill motion loses what downhill motion gains. No existing expectation changes, and only test code is involved.

@@ -1,6 +1,7 @@
 // The walking states' acceleration on sloped floors on a synthetic player:
 // the gain by slope class, slope and speed, its sign by the motion against
-// downhill, and the floors and timers that give none.
+// downhill on floors leaning along each axis, and the floors and timers that
+// give none.
 #include "tests/src/player/ground/ground_world.h"
 
 namespace ground {
@@ -8,7 +9,8 @@
 
 class SlopeAccelTest : public GroundTest {};
 
-// The floor's normal leans along +z by 1000/4096 (its downhill yaw 0). The
+// The floor's normal leans along +z by 1000/4096 (its downhill yaw 0; floors
+// leaning along the other axes are in the last test). The
 // gain is clamp(speed - 19.0, 1.0, 1.5) x the class's factor x 1000/4096,
 // each product rounded.
 TEST_F(SlopeAccelTest, TheGainByClassSpeedAndDirection) {
@@ -28,12 +30,19 @@
         {"class 0 nearly across", 0, 3956, 0, 10 * U, 0x3FFF, 1700},
         {"class 0 across", 0, 3956, 0, 10 * U, 0x4000, -1700},
         {"class 0 uphill", 0, 3956, 0, 10 * U, 0x8000, -1700},
+        {"class 0 past across on the other side", 0, 3956, 0, 10 * U, 0xBFFF, -1700},
+        {"class 0 nearly across on the other side", 0, 3956, 0, 10 * U, 0xC001, 1700},
+        {"class 0 fast uphill", 0, 3956, 0, 30 * U, 0x8000, -2550},
+        {"class 0 uphill while the move timer runs", 0, 3956, 5, 10 * U, 0x8000, 0},
         {"class 0 not a slope", 0, 3957, 0, 10 * U, 0, 0},
         {"class 0 while the move timer runs", 0, 3956, 5, 10 * U, 0, 0},
         {"class 3", 3, 4033, 0, 10 * U, 0, 2700},
         {"class 3 while the move timer runs", 3, 4033, 5, 10 * U, 0, 2700},
         {"class 3 not a slope", 3, 4034, 0, 10 * U, 0, 0},
+        {"class 3 uphill", 3, 4033, 0, 10 * U, 0x8000, -2700},
+        {"class 3 uphill while the move timer runs", 3, 4033, 5, 10 * U, 0x8000, -2700},
         {"class 1 has no gain", 1, 3000, 0, 10 * U, 0, 0},
+        {"class 1 has no loss uphill", 1, 3000, 0, 10 * U, 0x8000, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,7 +62,7 @@
 // The states that change the gain: a dead hit takes the class-0 factor on
 // any class, a shell ride takes it on class 4 only, and a crawl on a class-0
 // floor flatter than 60 degrees (normal y above 2048) counts it as class 2,
-// which gives none.
+// which gives none. Uphill, each row loses what it gains downhill.
 TEST_F(SlopeAccelTest, TheGainInTheDeadHitShellRideAndCrawl) {
     const struct {
         const char* name;
@@ -87,6 +96,53 @@
         p->motionAngle[1] = 0;
         p->AccelerateOnSlope();
         EXPECT_EQ(p->horzSpeed - 10 * U, r.gain);
+        p->horzSpeed = 10 * U;
+        p->motionAngle[1] = static_cast<s16>(0x8000);
+        p->AccelerateOnSlope();
+        EXPECT_EQ(p->horzSpeed - 10 * U, -r.gain) << "uphill";
+    }
+}
+
+// Class-0 floors leaning along the other three axes by the same 1000/4096:
+// the sign follows the motion against the floor's own downhill yaw, also
+// where the yaw wraps, and a lean along x counts as one along z does.
+TEST_F(SlopeAccelTest, TheGainOnFloorsLeaningAlongTheOtherAxes) {
+    const struct {
+        const char* name;
+        u16 downhill;
+        fx32 normal_x, normal_z;
+    } floors[] = {
+        {"leaning along +x", 0x4000, 1000, 0},
+        {"leaning along -z", 0x8000, 0, -1000},
+        {"leaning along -x", 0xC000, -1000, 0},
+    };
+    const struct {
+        const char* name;
+        u16 motion;  // against downhill
+        fx32 gain;
+    } motions[] = {
+        {"downhill", 0, 1700},
+        {"nearly across", 0x3FFF, 1700},
+        {"past across", 0x4001, -1700},
+        {"uphill", 0x8000, -1700},
+        {"past across on the other side", 0xBFFF, -1700},
+        {"nearly across on the other side", 0xC001, 1700},
+    };
+    for (const auto& f : floors) {
+        SCOPED_TRACE(f.name);
+        for (const auto& m : motions) {
+            SCOPED_TRACE(m.name);
+            enter(ST_WALK);
+            p->mAirborne = 0;
+            p->mSlopeClass = 0;
+            p->mFloorNormal = {f.normal_x, 3956, f.normal_z};
+            p->mFloorNormalYaw = static_cast<s16>(f.downhill);
+            p->mMoveTimer = 0;
+            p->horzSpeed = 10 * U;
+            p->motionAngle[1] = static_cast<s16>(f.downhill + m.motion);
+            p->AccelerateOnSlope();
+            EXPECT_EQ(p->horzSpeed - 10 * U, m.gain);
+        }
     }
 }
 
